The file test and the data-object test each run many unrelated behaviours in one body on one key. One failed ASSERT therefore hides everything after it, and later checks rest on state left by earlier ones. Each behaviour should be testable by itself on a fresh key, with no present check lost.

Some cases are also missing: a refused second creation with another size, a write at a non-zero offset, deletion without erasure, the last data-object FID with the highest type, and freeing an object in a full area. Test names should follow what each test covers.

The test called `FileCreatedWrittenReadSizedAndDeleted` does what its name says, and then also prepares a binary file. The data-object test goes the same way: it registers and reads back an object, moves on to the registration rules, fills the area, and ends with injected read and write faults. Both are long scripts in which every section inherits the key as the previous section left it.

This hurts in two ways. The sections use `ASSERT_EQ` for set-up steps, and a failed ASSERT leaves the whole test body. If the creation of 0x0B01 fails, the run says nothing about `QXPrepareBinFile`, although that check uses a different file, 0x1100. The second problem is hidden dependence: the check that a failed erase keeps the file relies on a creation made much earlier, so I cannot run or read it alone.

I want one test per behaviour: creation with selection, contents with sizes, erasure with deletion, and the prepared binary file. For data objects I keep the first test under its present name and give separate tests to the registration rules, the full area and the faults. The fixture's `SetUp` probably prepares the key afresh through its base class, so the split needs no extra cleaning up.

An alternative is to leave the two scripts whole and put `SCOPED_TRACE` or `EXPECT_EQ` in place of the ASSERTs. That would label failures better, but the sections would still share state, and an EXPECT on a failed creation would only bring a chain of misleading follow-up failures. A fixture that creates the file in `SetUp` is no better, because the data-object tests have no use for 0x0B01.

Three of the resulting file tests need a file with type 0x28 and access bytes 0xF1. I put that in a small fixture method, `Create`, which returns the result of `QXCreateFile` instead of asserting. That way the caller decides whether to expect success or a refusal. The creation check with the logged command keeps its own structure, because it compares exact command bytes and its rights must stay distinguishable.

The creation test gains one case. At present the second creation repeats the same structure, so the size of 0x130 seen afterwards would look the same even if the refused call had replaced the file. I also ask for 0x0B01 with size 0x10. The answer must be `KCR_SW_WRONG_PARAMETERS` again, since the file exists, and `QXSelectFile` must still report 0x130.

For the contents I add a write at a non-zero offset, reusing the 302-byte content. Four bytes, A5 5A A5 5A, go to offset 254, so they occupy 254 to 257 and lie on both sides of offset 256, where the high byte of a 16-bit offset changes. I apply the same four bytes to the expected content and read all 302 bytes back. An offset that loses its high byte, or a write that touches its neighbours, then shows as a difference.

The erasure test has to build its own file now. I fill all 0x130 bytes with 0x5A, so the later check for zeros really proves that the erase command did something; a freshly created file might well hold zeros already. The variable `space`, which the check after the deletion uses, is declared in this test as well, because the declaration it used before now belongs to the creation test.

Deletion without erasure is only tried on a file that is already gone, where it gives `KCR_SW_FILE_NOT_FOUND`. The successful path deserves a check too. I create 0x0B02 with 16 bytes, clear the log, and call `QXDeleteFile` with erase 0 and delete 1. The log must contain a command starting with 00e4 and none starting with 807a, and the file must be absent. `Headers` empties the log when it reads it, so I keep its result in a variable for the two checks.

The registration rules need an object at 0x2001 to start from, so the test registers type 0x30 and checks that the area byte is 0x61. The refusals and the comparison of the area then stand as they are. They cover the values just outside the limits, so I add the values just inside: FID 0x2000 + M with type 127. The stored byte is the type shifted left by one with the lowest bit set, which gives 0xFF for 127.

By then 0x2001 has been unregistered, so this last object is the only valid one. Asking for the list with room for one entry must return exactly that entry, with its FID and type. This also exercises a list that has to pass over free entries before it finds anything, and a room that matches the need exactly.

The full-area test ends today with a list that is one entry too short, which gets nothing and reports M. I continue from there by freeing 0x2002. Take M = 3 as an example: the objects are 0x2001, 0x2002 and 0x2003 with types 0, 1 and 2. Before the object is freed, the two-entry list gives `KCR_BUFFER_TOO_SMALL`. Afterwards the same list must succeed with 0x2001 type 0 and 0x2003 type 2, and the next free FID must be 0x2002. With M = 2 the remaining list has one entry, and the loop still holds.

The fault checks become a test of their own, and here order matters. On a fresh key an injected failure could be consumed by some first-use read, although I have no sign that such a read exists. I therefore make the same three calls once without a fault, which must succeed, before the first `failNext`. That also shows that each reported failure comes from the fault set for it and not from a call that never works.

The fixture requires M to be at least 2, and the comment beside that check names a single test that needs it. After the split three tests do: two expect 0x2002 as the next free FID, and another frees 0x2002 and reads a list of M - 1 entries. The comment has to name both needs. The file test's old name also stops being true, so it becomes `FileCreatedAndSelected`; anyone who filters on the old name has to adjust. No library code changes, and the expectations follow from the file API's documented results.

@@ -37,8 +37,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         m_n = m_key->slot()->Config.dwContainerCount;
         m_m = m_key->slot()->Config.dwDataObjectCount;
-        // The tests need a second data object: one expects 0x2002 to be the next free FID and also
-        // builds a list of M - 1 entries and reads its first.
+        // The tests need a second data object: one expects 0x2002 to be the next free FID, another
+        // frees 0x2002 in a full area and builds a list of M - 1 entries and reads its first.
         ASSERT_GE(m_m, 2u);
         // Drops the commands of the set-up, so that a test sees only its own.
         m_ctl->clearApduLog();
@@ -83,6 +83,14 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+
+    // Creates a file of `size` bytes with type 0x28 and the three access bytes 0xF1. The result is
+    // the caller's to check, as some creations are meant to be refused.
+    unsigned long Create(unsigned long fid, unsigned long size)
+    {
+        _QX_MEM_FILEINFO info = {fid, 0x28, size, 0xF1, 0xF1, 0xF1};
+        return QXCreateFile(m_dev, &info);
     }
 
     unsigned long m_n = 0, m_m = 0;
@@ -120,7 +128,7 @@
     EXPECT_TRUE(Headers().empty()) << "nothing reached the key";
 }
 
-TEST_F(FileFunctionsTest, FileCreatedWrittenReadSizedAndDeleted)
+TEST_F(FileFunctionsTest, FileCreatedAndSelected)
 {
     // The template of the Part's example reaches the key as given.
     _QX_MEM_FILEINFO golden = {0x0B02, 0x28, 0x130, 0x11, 0x22, 0};
@@ -133,13 +141,19 @@
     EXPECT_EQ("80e00b020a2801301122ffdfffffff", keycore_test::Hex(log.back().command.data(), log.back().command.size()));
     m_ctl->clearApduLog();
 
-    _QX_MEM_FILEINFO info = {0x0B01, 0x28, 0x130, 0xF1, 0xF1, 0xF1};
-    ASSERT_EQ(0u, QXCreateFile(m_dev, &info));
-    EXPECT_EQ(KCR_SW_WRONG_PARAMETERS, QXCreateFile(m_dev, &info));
+    ASSERT_EQ(0u, Create(0x0B01, 0x130));
+    EXPECT_EQ(KCR_SW_WRONG_PARAMETERS, Create(0x0B01, 0x130));
+    // Another size is refused as well, and the size selected below is still the first one.
+    EXPECT_EQ(KCR_SW_WRONG_PARAMETERS, Create(0x0B01, 0x10));
     unsigned long space = 0;
     EXPECT_EQ(0u, QXSelectFile(m_dev, 0x0B01, &space));
     EXPECT_EQ(0x130u, space);
     EXPECT_EQ(0u, QXSelectFile(m_dev, 0x0B01, nullptr));
+}
+
+TEST_F(FileFunctionsTest, FileContentsWrittenReadAndSized)
+{
+    ASSERT_EQ(0u, Create(0x0B01, 0x130));
 
     // 01 2C: a stored length of 300, then 300 bytes across the chunk size.
     Bytes content(302);
@@ -171,6 +185,26 @@
     EXPECT_EQ(0x130u, size);
     EXPECT_FALSE(Has(Headers(), "00b0")) << "no length asked: nothing read after the selection";
     EXPECT_EQ(KCR_SW_FILE_NOT_FOUND, QXGetFileSize(m_dev, 0x0B7F, &size, &dataLen));
+
+    // A write at an offset replaces its own bytes and no others. Bytes 254 to 257 lie on both
+    // sides of offset 256, where the high byte of the offset changes.
+    Bytes patch = {0xA5, 0x5A, 0xA5, 0x5A};
+    std::copy(patch.begin(), patch.end(), content.begin() + 254);
+    ASSERT_EQ(0u, QXWriteFile(m_dev, 0x0B01, 254, patch.data(), patch.size()));
+    len = back.size();
+    ASSERT_EQ(0u, QXReadFile(m_dev, 0x0B01, 0, back.data(), &len));
+    EXPECT_EQ(content.size(), len);
+    EXPECT_EQ(content, back);
+}
+
+TEST_F(FileFunctionsTest, FileErasedAndDeleted)
+{
+    // Contents other than zeros, so that the erasure shows.
+    ASSERT_EQ(0u, Create(0x0B01, 0x130));
+    Bytes content(0x130, 0x5A);
+    ASSERT_EQ(0u, QXWriteFile(m_dev, 0x0B01, 0, content.data(), content.size()));
+    ASSERT_EQ(content, m_ctl->readEf("3F00/4D01/0B01"));
+    unsigned long space = 0;
 
     // A failed erase skips the deletion; then erase and delete.
     m_ctl->failNext(0x6581, 0x7A);
@@ -192,6 +226,19 @@
     EXPECT_EQ(KCR_SW_FILE_NOT_FOUND, QXSelectFile(m_dev, 0x0B01, &space));
     EXPECT_EQ(KCR_SW_FILE_NOT_FOUND, QXDeleteFile(m_dev, 0x0B01, 0, 1));
 
+    // Deletion alone: the file goes without an erase command.
+    ASSERT_EQ(0u, Create(0x0B02, 16));
+    EXPECT_TRUE(Exists("0B02"));
+    m_ctl->clearApduLog();
+    EXPECT_EQ(0u, QXDeleteFile(m_dev, 0x0B02, 0, 1));
+    const std::vector<std::string> alone = Headers();
+    EXPECT_FALSE(Has(alone, "807a"));
+    EXPECT_TRUE(Has(alone, "00e4"));
+    EXPECT_FALSE(Exists("0B02"));
+}
+
+TEST_F(FileFunctionsTest, BinaryFilePrepared)
+{
     // A binary file of at least the size asked for.
     EXPECT_EQ(0u, QXPrepareBinFile(m_dev, 0x1100, 513));
     // At least, not exactly: the function may create a larger file than asked for.
@@ -237,8 +284,15 @@
     // text.
     ASSERT_EQ(0u, QXReadFile(m_dev, list[0].dwFID, 2, back.data(), &len));
     EXPECT_EQ(Bytes(object.begin() + 2, object.end()), back);
-
-    // Registration rules.
+}
+
+TEST_F(FileFunctionsTest, DataObjectRegistrationRules)
+{
+    ASSERT_EQ(0u, QXRegisterDataObject(m_dev, 1, 0x2001, 0x30));
+    const Bytes area = Area();
+    ASSERT_EQ(0x61, area[0]);
+
+    // FIDs outside the area and types above 127 are refused.
     EXPECT_EQ(7u, QXRegisterDataObject(m_dev, 1, 0x2000, 1));
     EXPECT_EQ(7u, QXRegisterDataObject(m_dev, 1, 0, 1));
     // The last valid FID is 0x2000 + M, so this is the first one past the area; 0x2000 above is
@@ -249,6 +303,22 @@
     EXPECT_EQ(0u, QXRegisterDataObject(m_dev, 0, 0x2001, 0x7F));
     EXPECT_EQ(0x00, Area()[0]) << "unregistered: 0 whatever the type";
 
+    // The limits of what is accepted: the last FID of the area with the highest type. It is the
+    // only object now, so the list has to pass over the free entries before it.
+    ASSERT_EQ(0u, QXRegisterDataObject(m_dev, 1, 0x2000 + m_m, 127));
+    EXPECT_EQ(0xFF, Area()[m_m - 1]);
+    _QXDataObjectInfo last = {};
+    unsigned long count = 1;
+    ASSERT_EQ(0u, QXGetDataObjectsList(m_dev, &last, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(0x2000u + m_m, last.dwFID);
+    EXPECT_EQ(127, last.bType);
+}
+
+TEST_F(FileFunctionsTest, DataObjectAreaFilledAndFreed)
+{
+    unsigned long fid = 0, count = 0;
+    std::vector<_QXDataObjectInfo> list(m_m);
     // Every object registered: none free, M entries in area order.
     for (unsigned long j = 0; j < m_m; ++j)
         ASSERT_EQ(0u, QXRegisterDataObject(m_dev, 1, 0x2001 + j, static_cast<unsigned char>(j)));
@@ -267,6 +337,32 @@
     EXPECT_EQ(m_m, count) << "the count needed";
     EXPECT_EQ(0xAAAAu, small[0].dwFID);
 
+    // One object freed: its FID is the next free one, and the list closes the gap. The list of
+    // M - 1 entries now has exactly the room needed.
+    ASSERT_EQ(0u, QXRegisterDataObject(m_dev, 0, 0x2002, 0));
+    EXPECT_EQ(0u, QXGetFreeDataObjectFID(m_dev, &fid));
+    EXPECT_EQ(0x2002u, fid);
+    count = small.size();
+    ASSERT_EQ(0u, QXGetDataObjectsList(m_dev, small.data(), &count));
+    ASSERT_EQ(m_m - 1, count);
+    for (unsigned long i = 0; i < count; ++i) {
+        // Entry 0 is still object 0; each later entry is the object one position further on.
+        const unsigned long j = i == 0 ? 0 : i + 1;
+        EXPECT_EQ(0x2001u + j, small[i].dwFID);
+        EXPECT_EQ(j, small[i].bType);
+    }
+}
+
+TEST_F(FileFunctionsTest, DataObjectAreaFailuresReported)
+{
+    // The calls succeed first, so that each failure below comes from the fault set for it.
+    unsigned long fid = 0, count = 0;
+    ASSERT_EQ(0u, QXRegisterDataObject(m_dev, 1, 0x2001, 0x30));
+    ASSERT_EQ(0u, QXGetFreeDataObjectFID(m_dev, &fid));
+    EXPECT_EQ(0x2002u, fid);
+    ASSERT_EQ(0u, QXGetDataObjectsList(m_dev, nullptr, &count));
+    EXPECT_EQ(1u, count);
+
     // The area cannot be read or written.
     m_ctl->failNext(0x6A82, 0xB0);
     EXPECT_EQ(KCR_FILE_READ_FAILED, QXGetFreeDataObjectFID(m_dev, &fid));
